The packet channel tests say a lot about what is refused and little about what is delivered. Packets with no data or with the full 240 bytes are not tried, nor is a reply that exactly fills the capacity. A reply's status is not checked, and a received reply is judged by its length alone. Damage inside the head or the data is not tried, nor are two files held at once or a longer file replaced by a shorter one. Please cover these cases, so that a wrong limit or misplaced bytes fail a test.

The tests of the packet channel lean towards refusals. The builder is shown a buffer one byte too small for two data bytes, the parser gets packets that are cut short or carry a wrong CRC, and the transport gets capacities that are too small. These checks are right, but an implementation that refuses too much or delivers the wrong bytes could still get past several of them. I want the accepting side of each limit pinned as well, together with the content that comes through.

The limits are known. PassThrough.h gives a packet at most 250 bytes and its data at most 240, and the difference is the 10 bytes of framing. A packet without data is therefore 10 bytes long, and the largest is exactly 250. These two ends are where an off-by-one slip would sit, so I take data sizes 0, 1 and 240 and send each through the builder and then the parser.

For size 240 the builder has to return 250. The bytes from offset 8 must equal the data, and the parser must answer 0 with a data length of 240. For size 0 the same steps give 10 bytes, an empty data part and a length of 0. Starting the length at -1 matters most there, because a parser that left it untouched would otherwise look correct. I use `pattern` for the data, so a shifted copy shows in the comparison.

The same rows can check the refusal next to the limit. A buffer of `size + 9` bytes is one short at each size, and the builder must return 0. For 240 bytes this means that 249 is refused where 250 is accepted. I do not try 241 data bytes in a larger buffer, because the header only promises 0 when the packet does not fit. Whether the builder also enforces the data limit by itself would still have to be checked.

The reply's status needs a test of its own. Requests probably carry status 0, so a parser that dropped the status byte would go unnoticed with packets taken straight from `packet`. I set byte 4 to 7, just before the command at byte 5, and compute the CRC again over the 12 bytes in front of it. The parser should then answer 0, since none of its result codes concerns the status, and report status 7, command 5 and 4 data bytes.

Recomputing the CRC is essential in that test. Without it the parser would rightly answer 4, and the status would never be examined. This is also the basis for three more rows in `parses_data`. The present "bad CRC" row expects 4, but no row covers damage to the status, the command or a data byte while the CRC stays as it was. Each of these has to give 4 too.

Those rows keep to the principle of spoiling one thing each. For the status row byte 4 becomes 1, for the command row byte 5 becomes 6, and for the data row one bit of byte 8 is flipped. The mark, the length and the packet size stay valid, so the CRC is the only possible cause of the result. I leave the length field out of this group, because a changed length can run into a different check first.

On the transport side, the present rows with a 14-byte reply try capacities of 12 and 9, and both expect 2. A comparison that wrongly refused a reply equal to the capacity would satisfy both of them. I add 13, which must still give 2, and 14, which must give 0 with a received length of 14. Together they fix the boundary from both sides.

Two further rows take the transport to the ends of the packet size. An empty packet is 10 bytes, so it is paired with a capacity of 10, the smallest that is not under 10. A packet with 240 data bytes is paired with the full 250. Both must give 0. The second one is of interest because a full 250-byte read is also what makes `drainPassThrough` read again; the forced reply is cleared before that drain, as it already is for the other rows.

The transport test also has a weakness in what it compares. After a successful exchange it checks `rxLen` against `reply.size()` and does not look at `rx`. Had the exchange filled the buffer with 14 wrong bytes, the "good" row would pass today. I compare the received bytes with the reply whenever the expected result is 0. On a failure I leave the content alone, since the header promises only the length of 0 there.

The file round trip has a similar gap in its one-byte part. The file is read to count exchanges, and the data that comes back is not compared, although the counting is only meaningful if the right file was read. I check that it is the single byte "a". For the file information, only the first four bytes of the header are compared at present. I compare all 32 bytes with what was stored, which includes the stated length, and I check that the record has 80 bytes, as PassThrough.h describes it.

The last gap is having more than one file. I write 700 bytes into slot 4 and 500 different bytes into slot 5, then read both. If the id were lost on the way, slot 4 would answer with the second file, and the comparison would fail. Then slot 4 gets a file of 100 bytes. The old one needed three blocks and the new one needs one, so a stale length would show as a longer result.

After that I empty slot 4 in the simulator and read it again. The read must fail and must clear `back`, which still holds the 100 bytes of the previous read. Slot 5 must still return its 500 bytes afterwards, which also shows that a failed read leaves the channel usable. I empty slot 5 at the end, because the simulated controller is shared by the tests. An alternative would be to put stored streams in place with `setPacketFile` throughout, but writing through the channel exercises the id in both directions.

I considered reading a file of exactly 20 MiB, to complete the pair with the size that is refused. It would take more than 87,000 block reads with two exchanges each, and I do not think one boundary is worth that cost in a test that runs every time. Everything else here is small, needs no real waiting and rests on what PassThrough.h states or on expectations that the tests already have. No existing check is loosened.

@@ -82,6 +82,51 @@
         // Two data bytes need 12 bytes in total, so 11 is one short and the builder must return 0.
         uint8_t small[11];
         QCOMPARE(buildPassThroughPacket(small, sizeof small, 17, reinterpret_cast<const uint8_t*>("ab"), 2), 0);
+    }
+
+    // Both ends of what a packet may carry, through the builder and back through the parser.
+    void packetRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("the most data") << passthrough::kMaxData;
+    }
+
+    void packetRoundTrip()
+    {
+        QFETCH(int, size);
+        const QByteArray data = pattern(size);
+        const QByteArray p = packet(21, data);
+        QCOMPARE(p.size(), size + 10);
+        QCOMPARE(p.mid(8, size), data);
+        PassThroughHead head;
+        // From -1, so that a length of 0 is seen to come from the parser.
+        int n = -1;
+        QCOMPARE(parsePassThroughPacket(reinterpret_cast<const uint8_t*>(p.constData()), p.size(), head, n), 0);
+        QCOMPARE(n, size);
+        QCOMPARE(int(head.command), 21);
+        // One byte less than the packet needs: nothing is built.
+        QByteArray tight(size + 9, '\0');
+        QCOMPARE(buildPassThroughPacket(reinterpret_cast<uint8_t*>(tight.data()), tight.size(), 21,
+                                        reinterpret_cast<const uint8_t*>(data.constData()), size),
+                 0);
+    }
+
+    // A status other than 0 is no fault of the packet: it parses, and the status is handed on.
+    void parsesTheStatus()
+    {
+        QByteArray p = packet(5, "data");
+        p[4] = 7;
+        // The CRC covers the status, so it is made again over the 12 bytes before it.
+        const uint16_t crc = utils::crc16Modbus(p.constData(), 12);
+        qToLittleEndian<uint16_t>(crc, p.data() + 12);
+        PassThroughHead head;
+        int n = -1;
+        QCOMPARE(parsePassThroughPacket(reinterpret_cast<const uint8_t*>(p.constData()), p.size(), head, n), 0);
+        QCOMPARE(n, 4);
+        QCOMPARE(int(head.status), 7);
+        QCOMPARE(int(head.command), 5);
     }
 
     void parses_data()
@@ -102,6 +147,16 @@
         // need 14.
         QTest::newRow("short of its length") << good.left(good.size() - 1) << 3;
         QTest::newRow("bad CRC") << badCrc << 4;
+        // The CRC stays as it was and what it covers changes, in the head and in the data.
+        QByteArray badStatus = good;
+        badStatus[4] = 1;
+        QByteArray badCommand = good;
+        badCommand[5] = 6;
+        QByteArray badData = good;
+        badData[8] = char(good[8] ^ 1);
+        QTest::newRow("status changed") << badStatus << 4;
+        QTest::newRow("command changed") << badCommand << 4;
+        QTest::newRow("data changed") << badData << 4;
     }
 
     void parses()
@@ -137,6 +192,12 @@
         // too small for even an empty one.
         QTest::newRow("over the capacity") << good << 12 << 2;
         QTest::newRow("capacity under 10") << good << 9 << 2;
+        // The limit from both sides, then the smallest and the largest packet, each filling its
+        // capacity.
+        QTest::newRow("one over the capacity") << good << 13 << 2;
+        QTest::newRow("exactly the capacity") << good << 14 << 0;
+        QTest::newRow("no data") << packet(3, QByteArray()) << 10 << 0;
+        QTest::newRow("the most data") << packet(3, pattern(passthrough::kMaxData)) << passthrough::kMaxPacket << 0;
     }
 
     void transportAnswers()
@@ -151,6 +212,8 @@
         int rxLen = capacity;
         QCOMPARE(passThroughExchange(dev, nullptr, 0, rx, rxLen, 0, 0), result);
         QCOMPARE(rxLen, result == 0 ? reply.size() : 0);
+        if (result == 0)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx), rxLen), reply);
         // The forced reply and any bytes of it still unread would otherwise answer the next row's
         // exchange.
         sim->setPacketReply(QByteArray());
@@ -226,16 +289,48 @@
         const uint64_t before1 = sim->packetExchanges();
         QVERIFY(passThroughReadFile(dev, 4, back));
         const uint64_t oneBlock = sim->packetExchanges() - before1;
+        QCOMPARE(back, QByteArray(1, 'a'));
         QCOMPARE(int(used - oneBlock) / 2, blocks - 1); // each block read: one send, one read
 
         QByteArray info;
         QByteArray header;
         QVERIFY(passThroughReadFileInfo(dev, 4, info, header));
+        QCOMPARE(info.size(), 80);
         QCOMPARE(header.left(4), QByteArray("JWK0"));
+        // The whole header as stored, the stated length included.
+        QCOMPARE(header, fileStream(QByteArray(1, 'a'), 1).left(passthrough::kHeaderBytes));
         QVERIFY(passThroughReadBlob(dev, 4, back));
         // The stated length 1 is counted from the start of the stream, so the blob is the header's
         // "J" and not the data byte "a".
         QCOMPARE(back, fileStream(QByteArray(1, 'a'), 1).left(1)); // a blob: the stored bytes from the start
+    }
+
+    // Two files at once: each slot answers with its own data, also after the other one changed.
+    void filesKeepApart()
+    {
+        const QByteArray first = pattern(700);
+        const QByteArray second(500, 'b');
+        QVERIFY(passThroughWriteFile(dev, 4, first));
+        QVERIFY(passThroughWriteFile(dev, 5, second));
+        QByteArray back;
+        QVERIFY(passThroughReadFile(dev, 4, back));
+        QCOMPARE(back, first);
+        QVERIFY(passThroughReadFile(dev, 5, back));
+        QCOMPARE(back, second);
+
+        // One block in place of three: nothing of the longer file may come back.
+        const QByteArray shorter(100, 'c');
+        QVERIFY(passThroughWriteFile(dev, 4, shorter));
+        QVERIFY(passThroughReadFile(dev, 4, back));
+        QCOMPARE(back, shorter);
+
+        // An emptied slot fails and clears the buffer; the other file is still there.
+        sim->setPacketFile(4, QByteArray());
+        QVERIFY(!passThroughReadFile(dev, 4, back));
+        QVERIFY(back.isEmpty());
+        QVERIFY(passThroughReadFile(dev, 5, back));
+        QCOMPARE(back, second);
+        sim->setPacketFile(5, QByteArray());
     }
 
     // A stored size of 0 or over 20 MiB fails before any data is read.
